Tidy how the file and folder pickers are put together, without changing what they do. Today the filter texts spell the picture and disc image patterns twice, once in the label and once as the pattern, so the two can drift apart and the user would read extensions that the dialog does not match. The folder picker nests its success path and cleans up by hand, which makes a new step or an early exit easy to get wrong. Each pattern list should be written once, and cleanup should not depend on the path taken. Filter texts, results and cancel behaviour stay as they are.

Two parts of the picker code say or do by hand something that the code could guarantee. In file_filter, the entries for pictures and disc images carry their pattern list twice inside one literal: first in brackets for the user, then after the null for the dialog. In pick_folder, the dialog, the shell item and the display name each need their own cleanup call, and the placement of those calls dictates the nesting of the function.

The filter duplication matters because nothing ties the two copies together. If someone adds *.webp to the bracketed part of the picture entry and forgets the part after the null, the label promises a type that the dialog hides. The opposite slip shows files that the label does not mention. The compiler accepts both. The "All files" entry is also written out in full in two of the three cases, so its text can diverge between them in the same way.

These strings contain embedded nulls, and that limits the ways to build them. A std::wstring assembled at run time would need storage that outlives the returned pointer, and the nulls would have to be appended with explicit lengths. Adjacent wide literals avoid both problems, because the compiler joins them into one static array. I therefore use a small macro, DIALOG_FILTER, that takes a description and a pattern list and places the list in both positions. A constexpr function could do it too, but it would need array arithmetic that is much heavier than three short strings deserve.

For FileKind::disc, the present literal is the label "GameCube disc image (*.iso;*.gcm)", a null, "*.iso;*.gcm", a null, then "All files (*.*)", a null, "*.*" and a null. The two macro uses expand to the same characters in the same order, and the literal's own terminator still supplies the empty string that ends the list. Each written null closes its own literal piece, so the character that follows cannot be absorbed into the escape. The prod.keys entry shows no pattern in its label, so it stays a plain literal; passing it through the macro would change the text that the user reads.

In pick_folder, the success path runs through one long condition, then a nested one, and a picked flag carries the outcome past the cleanup to the final return. The order is correct today: the name is freed, then the item is released, then the dialog. But an extra return in the middle would leak whatever is held at that point. The assignment to *path can also throw when memory runs out, and then none of the three cleanup calls runs.

I give each resource to a std::unique_ptr as soon as the call that produced it has succeeded. Two small deleters are enough: ReleaseInterface calls Release through IUnknown, which serves both the dialog and the item, and FreeShellText calls CoTaskMemFree. A ready-made COM smart pointer would cover the interfaces, but it would bring in another header and still leave the name to handle separately. Locals are destroyed in reverse order of construction, so a successful pick still frees the name first, then the item, then the dialog. With ownership settled, every failure can return false at once and the flag disappears.

Suppose the user picks D:\games. At present the chain succeeds, GetDisplayName yields that text, *path receives it, picked becomes true and the function returns true. The new code makes the same calls in the same order and returns !path->empty(), which is also true. If the user cancels, Show returns a failure. Today that skips the block and returns false after releasing the dialog; the new code returns false directly, and the owner releases the dialog. In both versions *path is untouched after a cancel.

Some details have to survive the rewrite. GetOptions must still come before SetOptions, because SetOptions replaces the whole set, so the comment that says so stays next to the call. A GetDisplayName call that succeeds but leaves a null pointer must still count as no choice, hence the explicit check on text. An empty name is written to *path today and reported as false, and I keep exactly that, since this work is not meant to alter results. The comment above pick_folder mentions picked, so it has to be reworded.

The filter is the part that a test can pin down cheaply. pick_file_through accepts the dialog function as a parameter, so a fake one can read lpstrFilter from the record and compare it, up to and including the double null, with the full expected text for each FileKind. The comparison must use an explicit length, because an ordinary wide string comparison stops at the first null and would check only the first label. The folder picker opens a real system dialog, so it probably needs a check by hand: one pick that returns the chosen path, and one cancel that returns false and leaves the caller's string alone.

@@ -10,22 +10,40 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "ui/file_dialog_win32.h"
+
+namespace {
+
+// Deleters for what COM hands over: an interface is given back with Release, a text that the
+// shell allocated with CoTaskMemFree.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeShellText {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+}  // namespace
 
 void open_in_shell(const std::wstring& path_or_address) {
     ShellExecuteW(nullptr, L"open", path_or_address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// One filter entry whose description also shows its patterns in brackets. A macro, because only
+// literals can be joined around the nulls at compile time.
+#define DIALOG_FILTER(description, patterns) description L" (" patterns L")\0" patterns L"\0"
+
 // Pairs of description and pattern, each ended by a null. The list ends with an empty string,
 // which the literal's own terminator supplies after the last written null.
 static const wchar_t* file_filter(FileKind kind) {
     switch (kind) {
-    case FileKind::picture:
-        return L"Pictures (*.png;*.jpg;*.jpeg;*.ico;*.bmp)\0*.png;*.jpg;*.jpeg;*.ico;*.bmp\0";
-    case FileKind::prod_keys: return L"prod.keys\0*.keys\0All files (*.*)\0*.*\0";
-    default: return L"GameCube disc image (*.iso;*.gcm)\0*.iso;*.gcm\0All files (*.*)\0*.*\0";
+    case FileKind::picture: return DIALOG_FILTER(L"Pictures", L"*.png;*.jpg;*.jpeg;*.ico;*.bmp");
+    case FileKind::prod_keys: return L"prod.keys\0*.keys\0" DIALOG_FILTER(L"All files", L"*.*");
+    default:
+        return DIALOG_FILTER(L"GameCube disc image", L"*.iso;*.gcm") DIALOG_FILTER(L"All files", L"*.*");
     }
 }
 
@@ -52,34 +70,35 @@
     return true;
 }
 
-// Needs COM started on the calling thread. A cancel makes Show return a failure, which ends the
-// chain with picked still false.
+// Needs COM started on the calling thread. A cancel makes Show return a failure and so returns
+// false like any failed call. Each pointer gets its owner as soon as the call that filled it has
+// succeeded, so every return gives back what was obtained until then.
 bool pick_folder(const wchar_t* title, std::wstring* path) {
-    IFileOpenDialog* dialog = nullptr;
+    IFileOpenDialog* created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog))))
+                                reinterpret_cast<void**>(&created))))
         return false;
-    bool picked = false;
-    FILEOPENDIALOGOPTIONS options = 0;
-    IShellItem* item = nullptr;
+    const std::unique_ptr<IFileOpenDialog, ReleaseInterface> dialog(created);
+
     // The current options are read first because SetOptions replaces the whole set.
     // FORCEFILESYSTEM limits the choice to items that have the file system path asked for below.
-    if (SUCCEEDED(dialog->GetOptions(&options)) &&
-        SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)) &&
-        SUCCEEDED(dialog->SetTitle(title)) && SUCCEEDED(dialog->Show(GetActiveWindow())) &&
-        SUCCEEDED(dialog->GetResult(&item))) {
-        wchar_t* name = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-            *path = name;
-            picked = !path->empty();
-            // The shell allocated the name and the caller has to free it, here once it is copied
-            // into path.
-            CoTaskMemFree(name);
-        }
-        item->Release();
-    }
-    dialog->Release();
-    return picked;
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)) ||
+        FAILED(dialog->SetTitle(title)) || FAILED(dialog->Show(GetActiveWindow())))
+        return false;
+
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen)))
+        return false;
+    const std::unique_ptr<IShellItem, ReleaseInterface> item(chosen);
+
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text)
+        return false;
+    const std::unique_ptr<wchar_t, FreeShellText> name(text);
+    *path = name.get();
+    return !path->empty();
 }
 
 void warning_box(const wchar_t* text) { MessageBoxW(GetActiveWindow(), text, L"Zarvel Brimlet", MB_ICONWARNING); }
